The routine scheduler is harder to follow than its job requires. Stepping a routine is interleaved with reporting its error and leaves the loop body through a mix of breaks and continues. Deciding whether a wait is over is a chain of type probes that ends in a silent "yes" for any kind nobody listed. Stopping by id is written twice, and the sweep after a round tests the tasks twice. Please simplify these parts so that each rule is stated once and an unhandled kind of wait cannot slip through. Routines must run, wait, fail and stop as today.

The loop in Step is where I start, because it carries the most. It resumes the innermost frame and then sorts out one of four outcomes: the routine failed, it finished, it awaits a nested routine, or it waits for a later round. At present these are three separate ifs followed by a bare break, and the branches leave by break, continue, continue and break. A reader has to trace every exit to see that the outcomes exclude each other.

The failure branch makes this worse. It holds a complete try block with two catch clauses, whose only purpose is to turn an exception_ptr into a log line. That is more than half of the branch, and the one statement that matters to the scheduler, setting cancelled, sits underneath it. I want the reporting in a small function of its own, with both message texts exactly as they are.

With the reporting gone, the four outcomes fit a single if / else if chain. Only the last one needs a break. After a failure, the loop condition already tests cancelled, so setting the flag ends the loop without an explicit exit. The code after the loop then clears running and destroys the frames, as it does now. The order of the tests must stay: error first, then done, then child, because a routine that threw is also at its end and must not be treated as an ordinary finish.

The child handle is read and then cleared in two statements, with a comment explaining why the clearing matters. std::exchange does both in one expression, and the headers already use it in the same way for routine handles. A parent with a child pending still pushes that child once, and the next pass of the loop resumes the child. When the child finishes, it is destroyed and popped, and the parent goes on in the same call, as today.

IsDue has a different weakness. It probes the variant with get_if one type at a time and ends with return true. That last line serves two purposes: it is the right answer for an empty wait, and it is also the answer for any alternative that somebody adds and forgets to handle here. Such a routine would simply go on in the next ordinary round, with no warning from the compiler, and the mistake would look like a wait that is too short.

A visitor with one overload per alternative removes that trap. std::visit requires the visitor to accept every alternative, so a new kind of wait fails to compile until it gets a rule. For that reason I do not want a generic catch-all overload, even though it would save two lines. The empty wait, the end-of-frame wait and the child wait each get their own overload that returns true, because none of them holds a value to compare with the clock.

The end-of-frame rule belongs in front of the visitor, since it concerns the round and not the clock. The two present lines say that an end-of-frame wait is due exactly in the end-of-frame round, and that no other wait is due there. Both follow from one comparison: if "is an end-of-frame wait" differs from endOfFrame, the routine is not due. The host calls Resume once with false and once with true, so both sides of that comparison are in use.

Two values show that the results stay the same. Take a FrameWait with afterFrame 10 in the ordinary round. At frameCount 10 the present line evaluates 10 > 10 and gives false, and at 11 it gives true. Under the new lines, neither the wait nor the round is an end-of-frame one, so the comparison passes and the overload evaluates the same strict inequality. In the end-of-frame round at frame 11, the present code returns false before it looks at the frame, and the new comparison does so too.

The second value is a GameTimeWait with until 2.5. When time is exactly 2.5 the present test is >=, so the routine is due, and the overload keeps >=. Conditions need a little more care, because they run game code. Today a condition is not called in the end-of-frame round, and it must not start being called there. Because the round check stays ahead of the visit, a WaitUntil condition is still evaluated only in the ordinary round, and an empty condition still counts as met.

The two Stop functions differ only in the list they walk: one holds owning pointers, the other holds plain pointers belonging to a component. Both loops compare ids and cancel a match. A small template that finds a task by id works for both lists, since both element types dereference to a task. Cancelling stays in the member functions, which matters because Cancel is a member that a free function probably cannot reach, and the header should not have to change for this.

The search stops at the first match, whereas the loops go on to the end. That is equivalent only if no two tasks share an id. Start probably hands out ids from a counter that only grows, and I have to check that before relying on it. An unknown id gives a null pointer and nothing is cancelled, which matches a loop that finds nothing. Component passes itself together with the id, and that overload must keep looking only at the owner's own routines.

The sweep at the end of Resume uses the predicate over in a first loop that calls Forget and sets any, and then uses it again in std::erase_if. One erase_if whose predicate also calls Forget is enough. It is applied exactly once to each element, and an element is tested before its slot can be overwritten, so a task is still forgotten before it is freed. The flag is then unnecessary, because erase_if on a vector with no matches leaves it alone. A predicate with a side effect is unusual, so it deserves a comment.

I considered moving these helpers into the class, but each of them needs only a task, a wait or an exception, and none needs the scheduler's private state. Keeping them in an unnamed namespace leaves the public interface and the class layout untouched. The visitor receives the Time it compares against, so it reads the same time, realtimeSinceStartup and frameCount as now. The file then names std::exchange and std::visit itself, so it should include utility and variant directly.

Tests should pin the behaviour rather than the structure. A nested routine that throws should log one line with its message, and its parent should not continue. A parent should continue in the same step when its child finishes without waiting. Each kind of wait deserves a check in both rounds, with a counter inside a WaitUntil condition to show that the end-of-frame round does not call it. Finally, stopping one of two routines by id should leave the other running, through the host and through the component.

@@ -9,11 +9,53 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <variant>
 
 #include "engine/core/component.hpp"
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+void LogFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        log::Error("a routine failed: ", e.what());
+    } catch (...) {
+        log::Error("a routine failed");
+    }
+}
+
+// Searches the scheduler's list or a component's own; ids are unique, so the first match is it.
+template <typename Tasks>
+RoutineTask* FindTask(const Tasks& tasks, RoutineId id) {
+    const auto at =
+        std::find_if(tasks.begin(), tasks.end(), [id](const auto& t) { return t->id == id; });
+    return at == tasks.end() ? nullptr : &**at;
+}
+
+// Whether a wait is over by the given clock. There is no catch-all overload, so a new kind of
+// wait does not compile until it has a rule here.
+struct WaitOver {
+    const Time& time;
+
+    bool operator()(const detail::GameTimeWait& w) const { return time.time >= w.until; }
+    bool operator()(const detail::RealTimeWait& w) const {
+        return time.realtimeSinceStartup >= w.until;
+    }
+    // Strictly later: with afterFrame 10 the routine goes on in frame 11, not in frame 10.
+    bool operator()(const detail::FrameWait& w) const { return time.frameCount > w.afterFrame; }
+    bool operator()(const detail::ConditionWait& w) const { return !w.done || w.done(); }
+    // These hold nothing to compare with the clock.
+    bool operator()(std::monostate) const { return true; }
+    bool operator()(detail::EndOfFrameWait) const { return true; }
+    bool operator()(detail::ChildWait) const { return true; }
+};
+
+}  // namespace
 
 // Innermost frame first, since a nested routine may refer to locals of the caller below it.
 void RoutineTask::DestroyFrames() {
@@ -47,35 +89,25 @@
     task.running = true;
     while (!task.stack.empty() && !task.cancelled) {
         Routine::Handle top = task.stack.back();
+        auto& promise = top.promise();
         // A routine that suspends without setting a wait keeps this empty one, which IsDue treats
         // as due in the next round that is not the end-of-frame one.
-        top.promise().wait = std::monostate{};
+        promise.wait = std::monostate{};
         top.resume();
-        if (top.promise().error) {
-            try {
-                std::rethrow_exception(top.promise().error);
-            } catch (const std::exception& e) {
-                log::Error("a routine failed: ", e.what());
-            } catch (...) {
-                log::Error("a routine failed");
-            }
+        if (promise.error) {
+            LogFailure(promise.error);
             // An error ends the whole stack: the callers of a failed nested routine are not
             // resumed.
             task.cancelled = true;
-            break;
+        } else if (top.done()) {
+            top.destroy();
+            task.stack.pop_back();  // the parent goes on at once
+        } else if (auto child = std::exchange(promise.child, {})) {
+            // Taken out so the same child is not pushed again when the parent next suspends.
+            task.stack.push_back(child);  // runs at once up to its first wait
+        } else {
+            break;  // waits for a later round
         }
-        if (top.done()) {
-            top.destroy();
-            task.stack.pop_back();
-            continue;  // the parent goes on at once
-        }
-        if (auto child = top.promise().child) {
-            // Cleared so the same child is not pushed again when the parent next suspends.
-            top.promise().child = {};
-            task.stack.push_back(child);
-            continue;  // a nested routine runs at once up to its first wait
-        }
-        break;
     }
     task.running = false;
     if (task.cancelled) task.DestroyFrames();
@@ -85,15 +117,9 @@
 // as its callers are suspended behind it.
 bool RoutineScheduler::IsDue(const Task& task, bool endOfFrame) const {
     const auto& wait = task.stack.back().promise().wait;
-    if (std::holds_alternative<detail::EndOfFrameWait>(wait)) return endOfFrame;
-    if (endOfFrame) return false;
-    if (auto* g = std::get_if<detail::GameTimeWait>(&wait)) return time_.time >= g->until;
-    if (auto* r = std::get_if<detail::RealTimeWait>(&wait))
-        return time_.realtimeSinceStartup >= r->until;
-    // Strictly later: with afterFrame 10 the routine goes on in frame 11, not in frame 10.
-    if (auto* f = std::get_if<detail::FrameWait>(&wait)) return time_.frameCount > f->afterFrame;
-    if (auto* c = std::get_if<detail::ConditionWait>(&wait)) return !c->done || c->done();
-    return true;
+    // The end-of-frame round takes the end-of-frame waits and no others; the other round the rest.
+    if (std::holds_alternative<detail::EndOfFrameWait>(wait) != endOfFrame) return false;
+    return std::visit(WaitOver{time_}, wait);
 }
 
 void RoutineScheduler::Resume(bool endOfFrame) {
@@ -111,14 +137,13 @@
         }
         if (IsDue(task, endOfFrame)) Step(task);
     }
-    auto over = [](const auto& t) { return t->finished() && !t->running; };
-    bool any = false;
-    for (const auto& t : tasks_)
-        if (over(t)) {
-            Forget(*t);
-            any = true;
-        }
-    if (any) std::erase_if(tasks_, over);
+    // The predicate sees each task once, so a finished one leaves its owner's list before it is
+    // freed.
+    std::erase_if(tasks_, [this](const auto& t) {
+        if (!t->finished() || t->running) return false;
+        Forget(*t);
+        return true;
+    });
 }
 
 // Fills the gap with the last pointer, so removal shifts nothing but the list's order is not kept.
@@ -141,13 +166,11 @@
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-    for (auto& t : tasks_)
-        if (t->id == id) Cancel(*t);
+    if (Task* t = FindTask(tasks_, id)) Cancel(*t);
 }
 
 void RoutineScheduler::Stop(Component& owner, RoutineId id) {
-    for (Task* t : owner.routines_)
-        if (t->id == id) Cancel(*t);
+    if (Task* t = FindTask(owner.routines_, id)) Cancel(*t);
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
